The master lists tests say too little about a save that does not go through. For a refused or failed save they check that the list is still marked as changed, but not that the typed names are still waiting. They also do not try typing more before the retry, or a list whose file cannot be read. Please cover these cases, along with a save in which one list is written and a later one fails, and which failure is returned when two lists fail. Losing a name or writing it twice would damage code lists that several PCs share.

The failure cases here ask one question of the page after a save goes wrong: is `changed` still true? That holds for `ListKumi` behind a foreign lock and for `ListSyubetu` after the injected `EIO`. The mark alone is not enough, because a save appends the names in `addedNames`. A list that stayed marked but lost its names would pass the check right after the failure and only show up in the file comparison further down.

The success side has the opposite gap. The `ListSiryou` case checks that `addedNames` is empty after the save, but not that the mark has dropped, and it ends there. Whether a second round of typing starts from the list as just written is left open. A name written twice is as bad as a lost one, since each entry gets its own code in a list that other PCs read.

So I want two statements that can be made about any list: its entries are waiting, or its entries are settled. Waiting means that `changed` is true and `addedNames` holds exactly the expected names in typed order. Settled means that `changed` is false and `addedNames` is empty. I put both into the fixture as `ExpectPending` and `ExpectSettled`, because the same pair of checks is needed in several tests and a half-written copy is what leaves the gap today.

A helper has one drawback: a failed expectation points at the line inside the helper, not at the calling test. I add a `SCOPED_TRACE` with the list number, so that a test which checks two lists still says which one is wrong. The helpers use `EXPECT` rather than `ASSERT`, so a wrong mark does not hide wrong names.

The foreign lock case is the natural place for typing that goes on after a refusal. Under the present lines ひまわり is refused once, the lock goes away and the file ends as `1,ひまわり` with CR LF. Under the new lines たんぽぽ is typed while the lock still stands, the page shows `1,ひまわり` and `2,たんぽぽ`, and the file ends with those two lines in that order. This shows that the retry carries everything typed, not just the latest name.

For the failed write I keep the sequence as it is and sharpen both ends. After the fault the only waiting name must be 寄贈. After the successful retry the page must show `1,購入` and `2,寄贈` once each, and the list must be settled. An implementation that appended the refreshed file lines to the old items would give the right bytes on disk and still show the user doubled entries, so checking the items is worthwhile.

The `ListSiryou` case gets a second round. After the first save the file holds four lines and `nextCode` is 5, so a new name 地図 must appear as `5,地図`, and it must be the only name waiting. After the second save the file has five lines, with 紙芝居 still there once. If the first save had left its name waiting, that name would come back with another code.

An unreadable list needs a case of its own. `ReadMasterLists` is documented to treat such a list like a missing one and still return 0, and a save reads the file again before writing. The danger is that the page looks exactly as it does for a list without a file, with codes starting at 1, while something does stand at the name. Only the save's second look keeps the two apart.

To make a list unreadable I put a folder at its file name. The file layer gives `EISDIR` for a folder, which is a definite value to expect. Taking the read permission away would be closer to everyday trouble, but it does nothing when the tests run as root. A read fault might be possible too, but the folder needs no knowledge of how many reads take place. The `fs` alias serves well for creating and removing it.

With values: the folder stands at `TANA.csv`, 絵本 is typed and the page shows `1,絵本`. The save returns `EISDIR`, the folder is still a folder and 絵本 is still waiting. Then the folder goes away and a real file with `6,文庫` takes its place. The next save must write `7,絵本` after it and leave `nextCode` at 8, so the code shown earlier must not reach the file. I also give `BETU.csv` one line, to show that reading goes on past the list that failed.

The next gap is a save that succeeds in part. The lists are saved in index order, with `ListMise` first and `ListKumi` last, so a foreign lock on the class names lets the shop list be written before the refusal. The result is -1, yet the shop must be on disk and settled while the class name waits. After the lock is freed, the second save must add the class name and leave the shop file with its single line.

For two failures in one save, the documented result is the first one. I put a folder at `BETU.csv` and a foreign lock on the class names, so `EISDIR` comes before -1. An implementation that kept the latest result would return -1 and fail here. Once the folder is removed, the same call must return -1, with the `ListBetu` entry written and the `ListKumi` entry still waiting. After the lock is freed too, the result is 0.

I avoid one expectation on purpose. The documentation does not say outright whether a save goes on to later lists after a failure, so I choose failures where either behaviour gives the same outcome: the list behind the first failure is itself blocked. I also leave the file error's message text unchecked, because its wording belongs to the platform layer. Both new locking cases use a wait of 0, so they do not sit waiting for a lock.

The remaining change is the opening comment, which says that two tests turn locking on. With four that is false, and naming a count invites the same mistake again. I describe what those tests put in the way of a save instead. No program code has to change: the expectations follow from the documented results of `ReadMasterLists` and `WriteMasterLists`, and I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * page from the fixture's file tree, AddMasterListEntry appends a numbered line in memory and sets
  * the changed mark, and WriteMasterLists merges the added names into what the files hold at that
  * moment. The tests look at both ends, comparing the page's fields and the exact CP932 bytes on
- * disk. Two tests turn locking on to see what a foreign lock and a failed write leave behind.
+ * disk. Some tests put a foreign lock, a folder or a failed write in the way of a save, to see
+ * which names stay waiting and what a later save makes of them.
  */
 #include "settings/sx41kkset/MasterListsPage.h"
 
@@ -33,6 +34,30 @@
 
     void UseLocks(int wait) { SetLocking(1, wait); }
     bool LockFolderEmpty() const { return tree.LockFolderEntries().empty(); }
+
+    // A folder at a list's file name: something stands there, but it can't be read as a list.
+    fs::path PutFolderAt(const char* fileName) const
+    {
+        const fs::path folder = tree.DataRoot() / "SHELVXGYO" / "SXI" / fileName;
+        fs::create_directory(folder);
+        return folder;
+    }
+    // The list still waits for a save, with exactly these names in the order they were typed.
+    void ExpectPending(int list, const std::vector<UnicodeString>& names) const
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const sx::MasterList& entries = page.lists.at(static_cast<std::size_t>(list));
+        EXPECT_TRUE(entries.changed);
+        EXPECT_EQ(entries.addedNames, names);
+    }
+    // Nothing of the list is left for a later save.
+    void ExpectSettled(int list) const
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const sx::MasterList& entries = page.lists.at(static_cast<std::size_t>(list));
+        EXPECT_FALSE(entries.changed);
+        EXPECT_TRUE(entries.addedNames.empty());
+    }
 
     sx::MasterListsPage page;
 };
@@ -53,6 +78,32 @@
     EXPECT_EQ(page.lists[sx::ListMise].nextCode, 1);
 }
 
+TEST_F(MasterListsTest, AnUnreadableListLooksMissingButIsNotWrittenOver)
+{
+    const fs::path folder = PutFolderAt("TANA.csv");
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\BETU.csv", u"4,郷土資料\r\n");
+    ASSERT_EQ(sx::ReadMasterLists(page), 0);
+    EXPECT_TRUE(page.lists[sx::ListTana].missing);
+    EXPECT_EQ(page.lists[sx::ListTana].nextCode, 1);
+    // The list after it in the order is read all the same.
+    EXPECT_EQ(page.lists[sx::ListBetu].items, (std::vector<UnicodeString>{u"4,郷土資料"}));
+
+    sx::AddMasterListEntry(page, state, sx::ListTana, u"絵本");
+    EXPECT_EQ(page.lists[sx::ListTana].items, (std::vector<UnicodeString>{u"1,絵本"}));
+    EXPECT_EQ(sx::WriteMasterLists(page, state), EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder));
+    ExpectPending(sx::ListTana, {u"絵本"});
+
+    // With a real list back at the name, the waiting entry is numbered from that file: 6 + 1 = 7,
+    // not the 1 shown while the list could not be read.
+    fs::remove(folder);
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\TANA.csv", u"6,文庫\r\n");
+    ASSERT_EQ(sx::WriteMasterLists(page, state), 0);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\TANA.csv"), Cp932(u"6,文庫\r\n7,絵本\r\n"));
+    EXPECT_EQ(page.lists[sx::ListTana].nextCode, 8);
+    ExpectSettled(sx::ListTana);
+}
+
 TEST_F(MasterListsTest, AdditionsToAMissingListAreWrittenWithCodesFromOne)
 {
     sx::ReadMasterLists(page);
@@ -122,7 +173,16 @@
               (std::vector<UnicodeString>{u"1,図書", u"2,雑誌", u"3,ＤＶＤ", u"4,紙芝居"}));
     EXPECT_EQ(page.lists[sx::ListSiryou].nextCode, 5);
     // A name that reached the file no longer waits to be added.
-    EXPECT_TRUE(page.lists[sx::ListSiryou].addedNames.empty());
+    ExpectSettled(sx::ListSiryou);
+
+    // A second round goes on from the list as written, and 紙芝居 is not added again.
+    sx::AddMasterListEntry(page, state, sx::ListSiryou, u"地図");
+    EXPECT_EQ(page.lists[sx::ListSiryou].items.back(), u"5,地図");
+    ExpectPending(sx::ListSiryou, {u"地図"});
+    ASSERT_EQ(sx::WriteMasterLists(page, state), 0);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\SIRYOU.csv"),
+              Cp932(u"1,図書\r\n2,雑誌\r\n3,ＤＶＤ\r\n4,紙芝居\r\n5,地図\r\n"));
+    ExpectSettled(sx::ListSiryou);
 }
 
 TEST_F(MasterListsTest, NamesAreRefusedWhenEmptyAndKeptWholeWhenTheyHoldSeparators)
@@ -164,12 +224,18 @@
     EXPECT_EQ(Texts(), (std::vector<UnicodeString>{sx::kForeignLockMessage}));
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\SXI\\KUMI.csv"));
     EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\HAITA41\\kumi_H.txt"), "5\r\n");
-    EXPECT_TRUE(page.lists[sx::ListKumi].changed);
-
-    // Freed: the next save writes the entry and leaves no lock behind.
+    ExpectPending(sx::ListKumi, {u"ひまわり"});
+
+    // Typing goes on while the lock stands: the new name joins the one still waiting.
+    sx::AddMasterListEntry(page, state, sx::ListKumi, u"たんぽぽ");
+    EXPECT_EQ(page.lists[sx::ListKumi].items, (std::vector<UnicodeString>{u"1,ひまわり", u"2,たんぽぽ"}));
+    ExpectPending(sx::ListKumi, {u"ひまわり", u"たんぽぽ"});
+
+    // Freed: the next save writes both entries as typed and leaves no lock behind.
     plat::DeleteFile(u"\\SHELVXGYO\\HAITA41\\kumi_H.txt");
     EXPECT_EQ(sx::WriteMasterLists(page, state), 0);
-    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\KUMI.csv"), Cp932(u"1,ひまわり\r\n"));
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\KUMI.csv"), Cp932(u"1,ひまわり\r\n2,たんぽぽ\r\n"));
+    ExpectSettled(sx::ListKumi);
     EXPECT_TRUE(LockFolderEmpty());
 }
 
@@ -187,9 +253,12 @@
     plat::ClearFaults();
     EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\SYUBETU.csv"), Cp932(u"1,購入\r\n"));
     EXPECT_TRUE(LockFolderEmpty());
-    EXPECT_TRUE(page.lists[sx::ListSyubetu].changed);
+    ExpectPending(sx::ListSyubetu, {u"寄贈"});
     EXPECT_EQ(sx::WriteMasterLists(page, state), 0);
     EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\SYUBETU.csv"), Cp932(u"1,購入\r\n2,寄贈\r\n"));
+    // The page shows the file as written, with the retried entry in it once.
+    EXPECT_EQ(page.lists[sx::ListSyubetu].items, (std::vector<UnicodeString>{u"1,購入", u"2,寄贈"}));
+    ExpectSettled(sx::ListSyubetu);
 }
 
 TEST_F(MasterListsTest, TheClassNameFileIsDeletedWithoutAQuestion)
@@ -206,6 +275,54 @@
     EXPECT_EQ(sx::DeleteClassNameFile(page), 0); // already gone
 }
 
+TEST_F(MasterListsTest, AListSavedBeforeARefusedOneIsNotWrittenTwice)
+{
+    // The shops are saved first and the class names last, so the shop is on disk before the save
+    // meets the foreign lock.
+    UseLocks(0);
+    tree.Write(u"\\SHELVXGYO\\HAITA41\\kumi_H.txt", "5\r\n");
+    sx::ReadMasterLists(page);
+    sx::AddMasterListEntry(page, state, sx::ListMise, u"駅前書店");
+    sx::AddMasterListEntry(page, state, sx::ListKumi, u"ひまわり");
+    const std::string shops = Cp932(u"1,駅前書店,0,0:税と一括計算,0:切り捨て\r\n");
+    EXPECT_EQ(sx::WriteMasterLists(page, state), -1);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\MISE.csv"), shops);
+    ExpectSettled(sx::ListMise);
+    ExpectPending(sx::ListKumi, {u"ひまわり"});
+
+    // The retry has only the class name left to write.
+    plat::DeleteFile(u"\\SHELVXGYO\\HAITA41\\kumi_H.txt");
+    EXPECT_EQ(sx::WriteMasterLists(page, state), 0);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\MISE.csv"), shops);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\KUMI.csv"), Cp932(u"1,ひまわり\r\n"));
+}
+
+TEST_F(MasterListsTest, TheFirstOfTwoFailuresIsTheResult)
+{
+    UseLocks(0);
+    const fs::path folder = PutFolderAt("BETU.csv");
+    tree.Write(u"\\SHELVXGYO\\HAITA41\\kumi_H.txt", "5\r\n");
+    sx::ReadMasterLists(page);
+    sx::AddMasterListEntry(page, state, sx::ListBetu, u"郷土資料");
+    sx::AddMasterListEntry(page, state, sx::ListKumi, u"ひまわり");
+    // ListBetu comes before ListKumi, so its errno is returned and not the -1 of the lock.
+    EXPECT_EQ(sx::WriteMasterLists(page, state), EISDIR);
+    ExpectPending(sx::ListBetu, {u"郷土資料"});
+    ExpectPending(sx::ListKumi, {u"ひまわり"});
+
+    // One obstacle gone: its list is written, and the lock is now the first failure.
+    fs::remove(folder);
+    EXPECT_EQ(sx::WriteMasterLists(page, state), -1);
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\SXI\\BETU.csv"), Cp932(u"1,郷土資料\r\n"));
+    ExpectSettled(sx::ListBetu);
+    ExpectPending(sx::ListKumi, {u"ひまわり"});
+
+    plat::DeleteFile(u"\\SHELVXGYO\\HAITA41\\kumi_H.txt");
+    EXPECT_EQ(sx::WriteMasterLists(page, state), 0);
+    ExpectSettled(sx::ListKumi);
+    EXPECT_TRUE(LockFolderEmpty());
+}
+
 TEST_F(MasterListsTest, ControlsNameTheirLists)
 {
     // Edit fields and combo boxes both lead to a list number. The names must match the form's
